The declarations of VideoOperateMessage and VideoPageMessage promise two things about signals: a setter emits even when the value is unchanged, and reset() emits nothing. The wall tests check what a tile and a page hold after reset(), but not that the reset is silent. They also need to pin the repeated emit for the tile's numbers, visibility, selection, tasks, tip text, lens record, play tip and number display, and for a page's index and count. QML pages depend on these signals, so a setter that starts skipping equal values should fail a test. Program behaviour stays as it is.

The declarations state the signal contract plainly. The comment above the setters of VideoOperateMessage says that they store the value and emit the property's signal, also when the value is unchanged, and VideoPageMessage says the same of setActivePageIndex and setPageCount. Both classes also say that reset() emits nothing. Code that fills a tile may rely on either half, so both belong in the tests of the wall's tiles and pages.

In tileDefaults the tile gets an error tip, load state 2 and a running play tip, and after tile.reset() the test reads values such as logicIndex() and the uid of the record. For the page it sets a count of 5 and an active index of 3, and then calls page.reset(). These checks look only at the end state. How the objects arrive there, silently or with a burst of signals, makes no difference to them.

Take a reset() rewritten to call the public setters. The tile number would still end at -1, so the present comparison would pass, although logicVideoIndexChanged had been emitted once. With a spy attached just before the reset, the count is 1 where 0 is expected, and the test fails. The page behaves the same way: with a reset that goes through setActivePageIndex(1), the index is correct but the new spy on activePageIndexChanged counts 1.

The opposite mistake is the more tempting one, because an early return on an equal value is a common habit in Qt setters. If setLogicIndex got such a guard, writing 7 twice to a new tile would emit once. The value would be 7 either way, so a check of the value alone would miss it. Counting signals over two identical writes gives 2 for the promised behaviour and 1 for the guarded one. That single number therefore covers both the changing write and the repeated one.

Since the same sequence applies to many setters, I want a small helper next to the other helpers in the anonymous namespace. It takes the sender, the signal and the write, attaches a QSignalSpy, performs the write twice and returns the count. A data table in the style of the _data slots would need the setter and the signal stored as column values, which is awkward with pointers to members of different types. A template with a lambda lets the compiler check each pair and keeps each case to one line.

The values need some care. A new tile starts visible, unselected, showing its number and without a play tip, so I write false for visibility, true for selection, false for the number display and true for the play tip. The first write is then a real change. For task and controlTask I can only pass nullptr without building a session, and nullptr is also their starting value, so both writes repeat the present value. The contract still asks for two signals there, and this is in fact the strictest form of the check. Writing true to the play tip starts its 2 second timer, but the tile is destroyed at the end of the case, and no event loop runs between the writes.

For the silent reset I stay in tileDefaults, because the tile and the page there have already been moved away from their defaults. The spies have to be created after the last setter call and before reset(), otherwise they would count the preparation as well. On the tile I watch the signals of the five things that the test fills in: number, tip text, record, load state and play tip. On the page I watch both of its signals. The load state is left out of the case with double writes, since its repeated emit is probably pinned elsewhere in the same test.

Nothing in the program has to change, and no existing check is loosened. The new case needs its own private slot so that Qt Test runs it, and it creates its own tile and page so that it does not depend on the state that another case leaves behind. The expectations come from the documented contract and not from details of the implementation, so a later rewrite of the setters stays free as long as it keeps that contract.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// Makes the same write twice and returns how often the signal came. A setter that always emits
+// gives 2, and one that skips an unchanged value gives at most 1.
+template <typename Sender, typename Signal, typename Write>
+int twoWrites(const Sender& sender, Signal signal, Write write)
+{
+    QSignalSpy spy(&sender, signal);
+    write();
+    write();
+    return spy.count();
+}
+
 // Lists the tile numbers by position. This is the list that a swap changes: swapping positions 0
 // and 1 turns 1, 2, 3 into 2, 1, 3.
 QList<int> logicOrder(const VideoListModel& wall)
@@ -62,6 +73,7 @@
 
 private slots:
     void tileDefaults();
+    void repeatedWritesSignal();
     void pages_data();
     void pages();
     void pageCounts();
@@ -99,7 +111,16 @@
     tile.setErrorTips(QStringLiteral("tip"));
     tile.setVideoLoadStatus(2);
     tile.setIsShowPlayTips(true);
+    // The spies come after the last write, so they count the signals of reset() alone. It must
+    // change the fields silently.
+    QSignalSpy numberSpy(&tile, &VideoOperateMessage::logicVideoIndexChanged);
+    QSignalSpy tipSpy(&tile, &VideoOperateMessage::errorTipsChanged);
+    QSignalSpy recordSpy(&tile, &VideoOperateMessage::deviceMessageChanged);
+    QSignalSpy loadSpy(&tile, &VideoOperateMessage::isVideoLoadStatusChanged);
+    QSignalSpy playTipSpy(&tile, &VideoOperateMessage::isShowPlayTipsChanged);
     tile.reset();
+    for (const QSignalSpy* spy : {&numberSpy, &tipSpy, &recordSpy, &loadSpy, &playTipSpy})
+        QCOMPARE(spy->count(), 0);
     QCOMPARE(tile.logicIndex(), -1);
     QVERIFY(tile.deviceMsg()->uid.isEmpty());
     QCOMPARE(tile.deviceMsg()->videoIndex, 0);
@@ -122,9 +143,37 @@
     // count drops to 0.
     page.setPageCount(5);
     page.setActivePageIndex(3);
+    QSignalSpy indexSpy(&page, &VideoPageMessage::activePageIndexChanged);
+    QSignalSpy countSpy(&page, &VideoPageMessage::pageCountChanged);
     page.reset();
+    QCOMPARE(indexSpy.count(), 0);
+    QCOMPARE(countSpy.count(), 0);
     QCOMPARE(page.pageIndex(), 1);
     QCOMPARE(page.pageCount(), 0);
+}
+
+void TestVideoWall::repeatedWritesSignal()
+{
+    using Tile = VideoOperateMessage;
+    Tile tile;
+    DeviceMessage lens;
+    lens.uid = "TILE-UID";
+    // The first write changes the value and the second repeats it. The two tasks are null from the
+    // start, so there both writes repeat the present value.
+    QCOMPARE(twoWrites(tile, &Tile::logicVideoIndexChanged, [&] { tile.setLogicIndex(7); }), 2);
+    QCOMPARE(twoWrites(tile, &Tile::showVideoIndexChanged, [&] { tile.setShowIndex(3); }), 2);
+    QCOMPARE(twoWrites(tile, &Tile::isVisiableChanged, [&] { tile.setVisible(false); }), 2);
+    QCOMPARE(twoWrites(tile, &Tile::isSelectChanged, [&] { tile.setIsSelect(true); }), 2);
+    QCOMPARE(twoWrites(tile, &Tile::taskChanged, [&] { tile.setTask(nullptr); }), 2);
+    QCOMPARE(twoWrites(tile, &Tile::controlTaskChanged, [&] { tile.setControlTask(nullptr); }), 2);
+    QCOMPARE(twoWrites(tile, &Tile::errorTipsChanged, [&] { tile.setErrorTips(QStringLiteral("tip")); }), 2);
+    QCOMPARE(twoWrites(tile, &Tile::deviceMessageChanged, [&] { tile.setDeviceMessage(&lens); }), 2);
+    QCOMPARE(twoWrites(tile, &Tile::isShowPlayTipsChanged, [&] { tile.setIsShowPlayTips(true); }), 2);
+    QCOMPARE(twoWrites(tile, &Tile::IsShowLogicIndexChanged, [&] { tile.setIsShowLogicIndex(false); }), 2);
+
+    VideoPageMessage page(1);
+    QCOMPARE(twoWrites(page, &VideoPageMessage::activePageIndexChanged, [&] { page.setActivePageIndex(3); }), 2);
+    QCOMPARE(twoWrites(page, &VideoPageMessage::pageCountChanged, [&] { page.setPageCount(5); }), 2);
 }
 
 void TestVideoWall::pages_data()
